SortRanking takes a first and a last row, but the sort's worked examples only ever pass rows 1 to 15. Add worked examples that sort part of the table, one with distinct averages and one with ties, so that rows disturbed outside the requested range are noticed.

The column overload of SortRanking is declared with `lo` and `hi`, but the test passes the literals 1 and MaxPlayers. Whatever a SortCase contains, the whole table is sorted. A sort that ignored its bounds, or whose scan ran past one of them in a smaller range, could still satisfy a case like UnsignedBytes, because there are no rows outside the range to disturb. The league overload covers rows 1 to 15 as well, so it does not close this gap.

The range belongs in the case data. I give SortCase two trailing members, FirstRow and LastRow, which default to 1 and MaxPlayers, and pass them to the call. Cases that list only a name, averages and FromRows keep sorting the full table and need no change. A separate test would have to repeat the column setup and the comparison loop. That loop already does what is needed: it compares each of the 15 rows with the row named in FromRows, so a row outside the range is checked simply by listing its own number.

The first example has averages rising from " 100" in row 1 to "1500" in row 15. With the present arguments, a descending sort reverses the table, and row 1 receives old row 15. With the range 4 to 9, row 4 receives old row 9 and row 9 receives old row 4, while rows 1 to 3 and 10 to 15 stay where they are. The rows above the range hold smaller averages than any row inside it, and the rows below hold larger ones. Any exchange across either bound would therefore improve the overall order, which makes this a sensitive input for a sort that strays.

The second example sets every average to "1500" and sorts rows 9 to 15. Here the averages reveal nothing, so the old row numbers in the other columns have to show the movement. A quicksort that exchanges equal elements first reverses the seven rows, then reverses the first three and the last three again, which gives 13, 14, 15, 12, 9, 10, 11. This assumes that the sort partitions a part of the table just as it does the whole, which is what its recursion probably relies on. Rows 1 to 8 must stay in place even though they tie with the rows being sorted.

@@ -229,6 +229,9 @@
     // Read from the new row back to the old: in Mixed the first entry is 3, because the 3000 from
     // row 3 comes out on top.
     std::vector<int> FromRows;         // for rows 1 to 15 after it, the row each one held
+    // The rows handed to the sort, both included; a row outside them must stay where it was.
+    int FirstRow = 1;
+    int LastRow = MaxPlayers;
     friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -249,7 +252,7 @@
         }
     }
     SortRanking(t.RankAverage, t.RankGames, t.RankWhite, t.RankBlack, t.RankWon, t.RankDrawn,
-                t.RankLost, t.RankPoints, t.RankName, 1, MaxPlayers);
+                t.RankLost, t.RankPoints, t.RankName, GetParam().FirstRow, GetParam().LastRow);
     for (int row = 1; row <= MaxPlayers; ++row) {
         const int from = GetParam().FromRows[row - 1];
         EXPECT_EQ(t.RankAverage[row], GetParam().Averages[from - 1]) << "row " << row;
@@ -282,7 +285,20 @@
                       SortCase{"UnsignedBytes",
                                {"9999", "\xE9", "", "a", " 9", "\x80", "1", "  1", "Z", "\xFF", " ",
                                 "~", "10", " 10", "5"},
-                               {10, 2, 6, 12, 4, 9, 1, 15, 13, 7, 5, 14, 8, 11, 3}}),
+                               {10, 2, 6, 12, 4, 9, 1, 15, 13, 7, 5, 14, 8, 11, 3}},
+                      // The rows above the range are smaller than all in it and those below are
+                      // greater, so a sort that strays over either bound moves them.
+                      SortCase{"MiddleRowsOnly",
+                               {" 100", " 200", " 300", " 400", " 500", " 600", " 700", " 800",
+                                " 900", "1000", "1100", "1200", "1300", "1400", "1500"},
+                               {1, 2, 3, 9, 8, 7, 6, 5, 4, 10, 11, 12, 13, 14, 15},
+                               4,
+                               9},
+                      SortCase{"TiesInTheLastRowsOnly",
+                               std::vector<std::string>(15, "1500"),
+                               {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 12, 9, 10, 11},
+                               9,
+                               15}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
